The packing cases are reported as case0 to case3, so a failure says nothing about which situation broke, and inserting a case renumbers those after it. In the list, bare numbers leave the reader to work out which is the padding and which is the width limit. Make each packing case identify itself in test output and read clearly where it is listed, with the same inputs.

The name generator builds each test name as "case" plus `info.index`, so the four packing cases are told apart only by their position in the `Values` list. A failure in case2 sends the reader to the source to count entries from zero. The position also leaks into the comments: the remark about forty rectangles sits above the whole instantiation and refers to "the last case", which becomes false as soon as someone appends another. The values have a similar problem, because in `PackCase{{{42, 42}}, 2, 300}` nothing at the call says that 2 is the padding and 300 is `maxWidth`.

I want the name to be part of the case itself, so I give `PackCase` a `name` member and let the generator return `info.param.name`. A lookup table or a switch on the index inside the lambda would also produce readable names, but it would still depend on the order of the list and would have to be kept in step with it. For the values I use designated initializers. The project already relies on C++20, since `Rect` in image.h has a defaulted `operator==`, so they need nothing new from the build. They must follow declaration order, which is why `name` comes first in the struct and first in each case.

Take the third entry, with sizes 300 by 10, 10 by 300 and 5 by 5, padding 0 and limit 100. Today its name ends in case2, and only a trailing comment says that it is wider than the limit. Afterwards its name ends in `WiderThanTheLimit`, and the comment is no longer needed because the name carries it. The fourth entry, forty rectangles of 17 by 9 with padding 3 and limit 128, changes from case3 to `MoreThanOneRow`. The explanation that they need 680 side by side still has value, so it moves directly above that entry and no longer mentions a position.

There are two constraints on the names. gtest accepts only letters, digits and underscores in a parameterized test name, and the names must be unique within the instantiation. I note the character rule beside the member, because a future author would otherwise naturally write a phrase with spaces. I make the member a `std::string`, so the lambda can return it directly without a conversion.

The sizes, paddings and limits all stay exactly as they are, so `packRects` receives the same four requests and coverage does not move. No new assertion is needed, since the existing parameterized test already exercises every entry. The one visible effect is that the reported test names change: a filter that selects case2 by name would stop matching. Such a filter is unlikely for names this generic, but any test scripts still have to be checked for one.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// One packing request: width and height pairs, the gap to keep between them and the width the
-// sheet should stay within.
+// One packing request: the name its test is reported under, width and height pairs, the gap to
+// keep between them and the width the sheet should stay within.
 struct PackCase {
+  std::string name;  // gtest accepts only letters, digits and underscores here
   std::vector<std::pair<int, int>> sizes;
   int padding, maxWidth;
 };
@@ -41,14 +42,25 @@
   }
 }
 
-// Forty 17-wide rectangles need 680 side by side, far above 128, so the last case cannot fit in a
-// single row.
-INSTANTIATE_TEST_SUITE_P(Cases, AssetgenPack,
-                         ::testing::Values(PackCase{{{42, 42}}, 2, 300},
-                                           PackCase{{{42, 42}, {42, 42}, {120, 41}, {14, 14}, {120, 191}, {22, 27}}, 2, 300},
-                                           PackCase{{{300, 10}, {10, 300}, {5, 5}}, 0, 100},  // wider than the limit
-                                           PackCase{std::vector<std::pair<int, int>>(40, {17, 9}), 3, 128}),
-                         [](const auto& info) { return "case" + std::to_string(info.index); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AssetgenPack,
+    ::testing::Values(
+        PackCase{.name = "SingleRectangle", .sizes = {{42, 42}}, .padding = 2, .maxWidth = 300},
+        PackCase{.name = "MixedSizes",
+                 .sizes = {{42, 42}, {42, 42}, {120, 41}, {14, 14}, {120, 191}, {22, 27}},
+                 .padding = 2,
+                 .maxWidth = 300},
+        PackCase{.name = "WiderThanTheLimit",
+                 .sizes = {{300, 10}, {10, 300}, {5, 5}},
+                 .padding = 0,
+                 .maxWidth = 100},
+        // Forty 17-wide rectangles need 680 side by side, far above 128, so they cannot fit in a
+        // single row.
+        PackCase{.name = "MoreThanOneRow",
+                 .sizes = std::vector<std::pair<int, int>>(40, {17, 9}),
+                 .padding = 3,
+                 .maxWidth = 128}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(AssetgenDescriptor, SourceFieldsFollowTrimmingAndTwinsScaleEveryValue) {
   std::vector<PackedFrame> frames = {
